When a screen reader says nothing or the wrong thing in the month grid, we have no trace to diagnose it with. AnnounceSelectedCell returns silently for three different reasons, and nothing records which interfaces were handed out or what name a day answered with.

Please add diagnostics under the Qt logging category vadelon.accessibility. Debug output should cover interface creation, out-of-range child requests, day names given out, and announcements sent or skipped. It should stay off until someone enables it. A missing selected cell or a lost day interface should warn by default. What assistive clients receive must not change.

The accessible side of the grid is hard to debug because its results go to another process. If a screen reader stays quiet after an arrow key, the cause may be that no client is active, that the grid lacks focus, that no cell is selected, or that the event went out and the client ignored it. From our side these cases look the same today, since AnnounceSelectedCell just returns in the first three and says nothing in the fourth.

The same applies one step earlier. GridFactory decides whether an object gets our list interface or the window role, and child() registers a day interface on first request, but neither leaves a trace. DayCellAccessible::text() builds the name that is read aloud, and that string is the thing I most want to see when someone says that a day is read wrongly.

I use a QLoggingCategory, because the file already depends on Qt and the category can be switched at run time. The default threshold is QtWarningMsg, so a normal run prints no debug lines. Setting QT_LOGGING_RULES to vadelon.accessibility.debug=true turns them on without a rebuild. A plain qDebug would print on every name query, and assistive clients can ask for names very often. A compile-time switch would be useless on a machine where the problem actually occurs.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. This matters because describing a cell means building a string. I therefore put that work in a small helper, Traced, and call it only inside the stream expressions. With debug output off, the extra cost of a name query is the category check and a local QString.

In text() the present code has two return statements after the guard, one for days that cannot be selected and one for the spoken line. I gather both into a local variable, log it, and return it. The alternative is to log separately before each return, but then StatusLine() or DayLine() would either run twice or need a local variable anyway. The branch condition and both expressions stay as they are, so the answer is the same string.

Take 2026-05-06 as the selected day with May 2026 shown. The grid starts on the Sunday on or before the 1st, which is 26 April, so this day has index 10. Under the present lines, AnnounceSelectedCell sends a Focus event with child 10 and leaves no trace. Under the new lines it sends the same event with child 10, and with debug enabled the log first says "focus announced on day 10 (2026-05-06), selected", with ", in range" before the last word if the cell is also marked so. If the grid has no focus, no event goes out in either version, but the log now gives the focus as the reason.

A second example is the end of the supported dates. With December 9999 shown, the cell after the 31st has index 34 and the date 10000-01-01, and it is not selectable. Its name is "1" now and remains "1". The trace line describes it as "day 34 (10000-01-01), not selectable" and ends with that name, so a reader of the log can tell why such a short name was given. Month and day are padded to two digits, while the year is written as it is.

The combined guard in AnnounceSelectedCell has to become two checks, because one message for both conditions would hide exactly the difference I want to see. I keep the order, with QAccessible::isActive() tested before hasFocus(), and both still return before any cell is looked at. Neither case is an error: running without a screen reader is normal, and a queued call can probably arrive after the focus has moved elsewhere. Both are therefore debug messages.

Two conditions deserve a warning. The calendar shows the month of its selected day, so an active, focused grid without a selected cell means that its cells are out of step with the calendar. Likewise, child() looks up an id that it has stored, and a null result means that the interface has disappeared from Qt's cache while our array still holds its id. Each of these leaves the client without an answer, so each should be reported without anyone enabling anything. The return values stay as they are: nothing is sent in the first case, and null is returned in the second.

An index outside 0 to kCellsShown - 1 is different. A hit test outside the cells can pass -1 to child(), since CellAt answers -1 there, so a warning would be noise during ordinary mouse exploration. It gets a debug line with the index. When child() creates an interface, I log only the id and the index, not the cell's date. The interface outlives any particular month, so a date would be misleading there, and it would also make the logging read the grid at a point where child() otherwise only passes the pointer on.

In the factory I log the two cases where we supply an interface, and not the fall-through to null. Qt may offer the factory any object in the application, so logging each refusal would bury the useful lines. The grid and the window are streamed as pointers, which QDebug prints with class name and address, so two grids can be told apart.

A test should pin down that the observable results do not change: the same names for a selectable and an unselectable day, null for indexes -1 and 42, and the same interface for repeated requests of one index. With a message handler installed and the debug rule set, it can also check that moving focus away produces the message about keyboard focus when accessibility is active. With default rules, the same steps should produce no debug output from this category.

@@ -9,6 +9,7 @@
 
 #include "calendar_window/month_grid.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -16,6 +17,27 @@
 namespace vadelon {
 
 namespace {
+
+// Warnings only, until QT_LOGGING_RULES holds "vadelon.accessibility.debug=true".
+Q_LOGGING_CATEGORY(GridLog, "vadelon.accessibility", QtWarningMsg)
+
+// A cell as the log names it: "day 10 (2026-05-06), selected".
+QString Traced(int index, const DayCell& cell)
+{
+    const QLatin1Char zero('0');
+    QString line = QStringLiteral("day %1 (%2-%3-%4)")
+                       .arg(index)
+                       .arg(cell.date.year)
+                       .arg(cell.date.month, 2, 10, zero)
+                       .arg(cell.date.day, 2, 10, zero);
+    if (!cell.selectable)
+        line += QStringLiteral(", not selectable");
+    if (cell.inRange)
+        line += QStringLiteral(", in range");
+    if (cell.selected)
+        line += QStringLiteral(", selected");
+    return line;
+}
 
 // A day's line as it is read aloud: the weekday in full ("（水）" is read as
 // 「水」 alone) and the wide gaps as pauses.
@@ -56,12 +78,17 @@
         if (!grid_ || t != QAccessible::Name)
             return {};
         const DayCell& cell = Cell();
-        if (!cell.selectable)
-            return QString::number(cell.date.day);
-        // The selected day says what the line under the grid says: its day
-        // in full, or the range it ends.
-        MonthCalendar& calendar = grid_->Calendar();
-        return Spoken(QString::fromStdString(cell.selected ? calendar.StatusLine() : calendar.DayLine(cell.date)));
+        QString name;
+        if (!cell.selectable) {
+            name = QString::number(cell.date.day);
+        } else {
+            // The selected day says what the line under the grid says: its day
+            // in full, or the range it ends.
+            MonthCalendar& calendar = grid_->Calendar();
+            name = Spoken(QString::fromStdString(cell.selected ? calendar.StatusLine() : calendar.DayLine(cell.date)));
+        }
+        qCDebug(GridLog).noquote() << "name given for" << Traced(index_, cell) << "is" << name;
+        return name;
     }
 
     QRect rect() const override
@@ -100,11 +127,15 @@
 {
     // The qobject_cast runs first, so a grid gets the list interface whatever class name Qt
     // passes.
-    if (auto* grid = qobject_cast<MonthGrid*>(object))
+    if (auto* grid = qobject_cast<MonthGrid*>(object)) {
+        qCDebug(GridLog) << "making the list interface of" << grid;
         return new MonthGridAccessible(grid);
+    }
     // The calendar is a window of its own (a plain widget would be a filler).
-    if (className == QLatin1String("vadelon::CalendarWindow"))
+    if (className == QLatin1String("vadelon::CalendarWindow")) {
+        qCDebug(GridLog) << "making the window interface of" << object;
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    }
     // Null leaves the object to Qt's other factories and built-in interfaces.
     return nullptr;
 }
@@ -137,14 +168,22 @@
 
 QAccessibleInterface* MonthGridAccessible::child(int index) const
 {
-    if (index < 0 || index >= kCellsShown)
+    if (index < 0 || index >= kCellsShown) {
+        // No warning: a point outside every cell comes here as -1.
+        qCDebug(GridLog) << "no day has the index" << index;
         return nullptr;
+    }
     // This is a reference into the mutable array, so the first request stores the new id and later
     // requests fetch the same interface from the cache.
     QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
-    if (id == 0)
+    if (id == 0) {
         id = QAccessible::registerAccessibleInterface(new DayCellAccessible(Grid(), index));
-    return QAccessible::accessibleInterface(id);
+        qCDebug(GridLog) << "interface" << id << "made for day" << index;
+    }
+    QAccessibleInterface* const day = QAccessible::accessibleInterface(id);
+    if (!day)
+        qCWarning(GridLog) << "interface" << id << "of day" << index << "is missing from Qt's cache";
+    return day;
 }
 
 int MonthGridAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -184,14 +223,25 @@
 void AnnounceSelectedCell(MonthGrid* grid)
 {
     // Nothing is sent when no assistive client is active or another widget has focus.
-    if (!QAccessible::isActive() || !grid->hasFocus())
+    if (!QAccessible::isActive()) {
+        qCDebug(GridLog) << "focus not announced: no assistive client is active";
         return;
+    }
+    if (!grid->hasFocus()) {
+        qCDebug(GridLog) << "focus not announced: no keyboard focus on" << grid;
+        return;
+    }
     const MonthCells& cells = grid->Cells();
     const auto selected = std::find_if(cells.begin(), cells.end(), [](const DayCell& c) { return c.selected; });
-    if (selected == cells.end())
+    if (selected == cells.end()) {
+        // The month shown is the selected day's, so the cells are out of step with the calendar.
+        qCWarning(GridLog) << "focus not announced: no selected day in" << grid;
         return;
+    }
+    const int index = static_cast<int>(selected - cells.begin());
+    qCDebug(GridLog).noquote() << "focus announced on" << Traced(index, *selected);
     QAccessibleEvent event(grid, QAccessible::Focus);
-    event.setChild(static_cast<int>(selected - cells.begin()));
+    event.setChild(index);
     QAccessible::updateAccessibility(&event);
 }
 
